The BMP tests check what BmpDecoder decodes and what it refuses, but nothing here checks readSize, the function that reports the declared width and height from the header alone. A regression there would let a good file be turned away, or a wrong size be believed, while these tests stay green.

Please cover it for every layout that must decode and for the fixtures read from disk. It should also report sides too large to decode, and refuse both a file cut off before both sides are complete and a header of unknown size.

The tests here exercise BmpDecoder through DecodeWith and recognise. In the layout loop each file is built and decoded, and the decoded width, height and depth are compared. The fixture loop does the same with files from disk. Neither loop calls readSize, although the Decoder struct declares it next to decode.

That matters because the two functions answer different questions. decoders.h says that the size reader is asked before the open lets go of the pictures it holds, that it reads the header only, and that it passes the sides on as declared, however large, leaving the side limit to the caller. The decoder does not rely on the reader having run, so a broken reader cannot show up as a decoding failure. A test has to call readSize directly.

The cheapest broad coverage comes from the files that already exist. The layout loop has each file's width and height at hand, so it can compare the reader's answer with the same fields that the decoded picture is compared with. The fixture loop expects 3 and 2 for its files, so one comparison there covers files from another writer. A separate list of headers for the reader would only repeat these files and could drift away from them.

I want one small helper, ReadSides, that returns the two sides as a pair, or an empty optional when readSize returns false. With that, a single EXPECT_EQ covers both a refusal and a wrong number. The helper hands over an exactly sized heap copy, as DecodeWith does, because a reader of short headers is just where a read past the end would happen and AddressSanitizer should be able to see it. It belongs in this file, since the shared support header stays as it is and the BMP tests are the ones that need it now.

The height needs some care. A top-down BMP stores a negative height, and decoders.h describes the result as the width and height as stored. That wording probably allows the reader either to pass the sign on or to drop it, and which one it does still has to be checked in the decoder. The helper therefore takes std::abs of the 64-bit height, and the tests compare with the absolute value of the field. This pins down the number of rows without turning a guess about the sign into a requirement.

The sides beyond the limit are where the reader and the decoder must disagree. A file declaring 32768 by 2 is refused by the decoder, because picture.h allows sides of 1 to 32767. With the present lines a refusal from DecodeWith says nothing about what the reader reports. With the new lines the reader must return 32768 and 2 for that file, and DecodeWith must still return an empty result for the same bytes. If someone moved the side limit into the reader, the first of these checks would fail.

I use five such sizes. One has too large a width, one too large a height, and one a height of -32768, which has to come back as 32768. One is 32767 by 32767, where each side is allowed but the pixel block would reach four times about 2^30 bytes, well past PixelBlockLimit at 2^31. The last is 100000 by 70000, where neither side fits in 16 bits, so a reader that kept only the low half of either field would be caught. All five carry just 16 pixel bytes, which also shows that the reader does not judge the header by the amount of data behind it.

For refusals I start from a valid 1 by 1 file and cut it short. The file header takes 14 bytes, the header size 4, and the width and height 4 each, so both sides are complete only at byte 26. A cut to 22 bytes leaves the whole width but no height, and a cut to 2 bytes leaves only the signature. Every length from 0 to 25 must therefore give an empty result. I stop at 26, because what the reader demands of the rest of the header is its own choice and nothing in the interface fixes it.

One more refusal is a header size of 20. Its width and height are present, so a careless reader could return 1 and 1. The interface promises the decoder's own check for a known layout, though, and 20 bytes is not one. I check the uncut file first, so that a reader which refuses everything cannot pass this test.

Besides the tests, the comment at the top has to mention the size reader, because it lists what the tests cover. The helper also uses std::copy, std::make_unique, std::optional and std::pair, so I include their headers directly instead of leaning on the support header. The existing comparisons on decoded pictures stay as they are.

@@ -4,13 +4,18 @@
  * its Build() joins them into a file, so a test can bend one field and leave the rest consistent.
  * Layouts() lists the files that must decode; the first test runs through it and
  * BmpTruncationCases() hands the same files out beyond this file's namespace. The other tests
- * cover files that must be refused, the signature check, and fixtures read from disk.
+ * cover files that must be refused, the signature check, and fixtures read from disk. The size
+ * reader is checked on the layouts and fixtures too, and on headers made for it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bmp_tga_test_support.h"
 
@@ -209,12 +214,27 @@
   };
 }
 
+using Sides = std::pair<std::int64_t, std::int64_t>;  // width, height
+
+// The sides the size reader takes from the header, or empty when it refuses. It gets an exactly
+// sized heap copy, as the decoder does, so that AddressSanitizer sees any read past the end.
+std::optional<Sides> ReadSides(const Bytes& file) {
+  const auto copy = std::make_unique<std::uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), copy.get());
+  std::int64_t width = 0, height = 0;
+  if (!BmpDecoder.readSize(copy.get(), file.size(), width, height)) return std::nullopt;
+  // A top-down file stores a negative height; only the number of rows is compared here.
+  return Sides(width, std::abs(height));
+}
+
 TEST(BmpDecoder, DecodesEveryLayout) {
   // The trace puts the layout's name in a failure message. A failed ASSERT leaves the whole test,
   // so later layouts are not tried.
   for (const Case& c : Layouts()) {
     SCOPED_TRACE(c.name);
-    const auto d = DecodeWith(BmpDecoder, c.bmp.Build());
+    const Bytes file = c.bmp.Build();
+    EXPECT_EQ(ReadSides(file), Sides(c.bmp.width, std::abs(c.bmp.height)));
+    const auto d = DecodeWith(BmpDecoder, file);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, c.bmp.width);
     // Top-down files carry a negative height, but the decoded picture reports a positive one.
@@ -279,6 +299,39 @@
   }
 }
 
+// The size reader passes the sides on as declared and leaves the limit to its caller, so it must
+// accept headers whose pictures the decoder refuses.
+TEST(BmpDecoder, ReadsSizesTooLargeToDecode) {
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+  } cases[] = {{"width 32768", 32768, 2},
+               {"height 32768", 2, 32768},
+               {"height -32768", 2, -32768},
+               {"both sides 32767", 32767, 32767},
+               {"both sides past 16 bits", 100000, 70000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Bmp{.width = c.width, .height = c.height, .pixels = Bytes(16, 7)}.Build();
+    EXPECT_EQ(ReadSides(file), Sides(c.width, std::abs(c.height)));
+    EXPECT_FALSE(DecodeWith(BmpDecoder, file));
+  }
+}
+
+TEST(BmpDecoder, ReadsNoSizeFromBadHeaders) {
+  const Bytes file = Bmp{.pixels = {30, 20, 10}}.Build();
+  ASSERT_TRUE(ReadSides(file));
+  // The file header, the header size, the width and the height end at 14 + 4 + 4 + 4 = 26, so any
+  // shorter file lacks at least part of one side.
+  for (std::size_t size = 0; size < 26; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadSides(Bytes(file.begin(), file.begin() + size)));
+  }
+  // Both sides are present here, but no known header is 20 bytes long.
+  EXPECT_FALSE(ReadSides(Bmp{.headerSize = 20, .pixels = {30, 20, 10}}.Build()));
+}
+
 TEST(BmpDecoder, RecognisesOnlyTheSignature) {
   const Bytes bm{'B', 'M'}, ba{'B', 'A'}, b{'B'};
   // Two bytes suffice for recognition, but as the last check shows, not for decoding. Shorter
@@ -309,6 +362,7 @@
     const Bytes file = bmp_tga_test::ReadFixture(c.file);
     // Stops on an empty fixture before the decoder can be blamed for it.
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ReadSides(file), Sides(3, 2));
     const auto d = DecodeWith(BmpDecoder, file);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->width, 3);
